The InvCbrt slot lists follow two rules that nothing enforces. Columns EX and E2 carry the same kernel and cost in all three rows, and in the other columns the LA and EP costs are 0.85 and 0.7 of the HA cost, rounded to about four digits. If someone updates a shared column in one row and forgets the others, or mistypes a cost, the build still succeeds and a wrong kernel or cost goes into the tables. Make the build stop with a clear message when either the single or the double precision list breaks one of these rules. The tables themselves must stay as they are.

The two slot lists are written by hand, one line per row and column, and they contain more structure than the compiler knows about. The comment above slots_sInvCbrt says that columns EX and E2 are the same in all rows, so a change to either has to be made three times. The comment above slots_dInvCbrt says that the LA and EP costs are 0.85 and 0.7 of the HA cost in the same column. Both rules exist as prose, so keeping them is left to whoever changes a slot.

The existing compile-time check does not help here. The build function in table_builder.h rejects a slot that is missing or named twice, but it copies whatever kernel and cost stand beside the row and column. A mistake in those two fields therefore reaches the tables unnoticed. The cost table steers the thread count, so a wrong cost would probably show up as a poor threading choice in one row on one processor, which is hard to trace back to a digit in this list.

I want the rules checked where the data lives, at compile time. Two constexpr functions read a slot list: shared_columns_agree compares each EX and E2 slot with the HA slot of the same column, and costs_follow_ha compares the remaining LA and EP costs with their share of the HA cost. A static_assert on each function follows each list, and its message names the list and the rule. Nothing runs in the finished program, and the lists reach ZARN_VOR_DEFINE_TABLES unchanged.

The obvious alternative is to write the HA cost once and compute the other two rows from it. I decide against that because the computed values would not be the rounded literals that stand in the lists now. In double precision column E7 the product for LA is 21.964, while the list holds 21.96. The difference is small, but it would alter the cost tables for no benefit, whereas a check leaves each number as it is written. Putting the check into build itself is also wrong, because that template serves slot lists in general and these ratios are a property of the InvCbrt lists.

The tolerance needs some care, since the costs are rounded. Rounding to four digits moves a value by at most 0.0005 of itself, and both the HA cost and the derived cost are rounded, so a relative tolerance of 0.001 covers the two together. I do the arithmetic in double, so that the float type of the cost field adds no noticeable error of its own. For EX and E2 the cost comparison is exact, because those slots are meant to repeat the same literal.

Take the LA cost in column E7 of the double precision list. The HA cost is 25.84, so the expected share is 21.964 and the allowed distance is about 0.022. The present 21.96 is 0.004 away and passes. If the digits are swapped to 21.69, today's code compiles and stores 21.69 in the cost table. With the check, the distance is about 0.274 and the build stops with the message about the LA and EP costs. The EP value 18.09 passes in the same way, because its share is 18.088.

For the shared columns, suppose someone retunes EX in double precision and changes 42.18 to 40.0 in row LA alone. At present that compiles, and row LA then disagrees with the other two rows. With the check, the LA slot no longer equals the HA slot and the build stops. Replacing the kernel in a single row stops the build as well, since the kernel pointers are compared too. If the HA row is the one that was changed, the LA and EP slots are the ones that differ from it, so the mistake is still found.

The functions look slots up by row and column instead of by position, because build does not depend on the order of the list either. If a column has no HA slot, the lookup calls slot_list_is_malformed, which stops constant evaluation just as it does in build. The check has limits: a cost that is wrong by the same factor in all three rows still passes, and so does an unsuitable kernel outside EX and E2. Neither of those breaks a rule that the list states.

The comments have to follow. The one after the double precision list calls the macro the only use of slots_dInvCbrt, which stops being true once the assertions read the list. The comments above both lists should mention that the rules are now enforced. As for tests, a successful build already pins the good case. A useful manual check is to alter one shared slot and one derived cost in each list and confirm that the matching assertion fires.

@@ -7,11 +7,52 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Costs of rows LA and EP as a share of the HA cost in the same column. The tolerance is relative
+// and covers the rounding of both costs to about four digits.
+constexpr double la_share = 0.85;
+constexpr double ep_share = 0.7;
+constexpr double share_tolerance = 0.001;
+
+// Columns whose kernel and cost are the same in all rows.
+constexpr bool is_shared_column(Col col) { return col == EX || col == E2; }
+
+// The HA slot of a column; a list without one is malformed, as it is for build().
+template <class F, size_t N> constexpr const Slot<F> &ha_slot(const Slot<F> (&slots)[N], Col col) {
+    for (size_t s = 0; s < N; ++s)
+        if (slots[s].row == HA && slots[s].col == col) return slots[s];
+    slot_list_is_malformed();
+    return slots[0];
+}
+
+// True if the shared columns repeat the kernel and the cost of row HA in every row.
+template <class F, size_t N> constexpr bool shared_columns_agree(const Slot<F> (&slots)[N]) {
+    for (size_t s = 0; s < N; ++s) {
+        if (!is_shared_column(slots[s].col)) continue;
+        const Slot<F> &ha = ha_slot(slots, slots[s].col);
+        if (slots[s].cost != ha.cost || slots[s].kernel != ha.kernel) return false;
+    }
+    return true;
+}
+
+// True if the LA and EP costs of the other columns are their share of the HA cost.
+template <class F, size_t N> constexpr bool costs_follow_ha(const Slot<F> (&slots)[N]) {
+    for (size_t s = 0; s < N; ++s) {
+        if (slots[s].row == HA || is_shared_column(slots[s].col)) continue;
+        const double share = slots[s].row == LA ? la_share : ep_share;
+        const double want = share * ha_slot(slots, slots[s].col).cost;
+        const double off = slots[s].cost - want;
+        if (off > share_tolerance * want || -off > share_tolerance * want) return false;
+    }
+    return true;
+}
+}  // namespace
+
+namespace {
 // Maps each row and column of InvCbrt to a kernel and a cost, first in single and then in double
 // precision, with one macro call per list. Rows differ in how far they stretch their E7 kernel: LA
 // uses it through E9, HA through H8 and EP through L9. Replacing E7EP therefore touches six slots,
 // replacing E7HA four. Columns EX and E2 are the same in all rows, so a change to either has to be
-// made three times per list.
+// made three times per list. The assertions after each list stop the build if a row is missed.
 constexpr Slot<zarn_vor_s1_kernel> slots_sInvCbrt[] = {
     {LA, EX, &zarn_vor_kernel_sInvCbrt_EXHAynn, 21.09f},
     {LA, E2, &zarn_vor_kernel_sInvCbrt_E2HAynn, 3.0f},
@@ -41,6 +82,8 @@
     {EP, L9, &zarn_vor_kernel_sInvCbrt_E7EPnnn, 1.662f},
     {EP, Z0, &zarn_vor_kernel_sInvCbrt_Z0EPnnn, 1.111f},
 };
+static_assert(shared_columns_agree(slots_sInvCbrt), "sInvCbrt: columns EX and E2 differ between rows");
+static_assert(costs_follow_ha(slots_sInvCbrt), "sInvCbrt: LA and EP costs are not 0.85 and 0.7 of HA");
 }  // namespace
 // Keeps to the single precision array and its s1 type. Both have to agree with the declaration
 // above if the list is ever renamed or retyped.
@@ -51,7 +94,7 @@
 // E7LA, and EP kernels begin at E9. Changing E7LA thus affects eight slots, four in LA and four in
 // EP. The costs still differ by row, 21.96 against 18.09 in column E7, because they are 0.85 and
 // 0.7 of the 25.84 in row HA. Values are rounded to about four digits, so 21.964 is written as
-// 21.96.
+// 21.96. costs_follow_ha checks these shares and allows for the rounding.
 constexpr Slot<zarn_vor_d1_kernel> slots_dInvCbrt[] = {
     {LA, EX, &zarn_vor_kernel_dInvCbrt_EXHAynn, 42.18f},
     {LA, E2, &zarn_vor_kernel_dInvCbrt_E2HAynn, 3.0f},
@@ -81,7 +124,9 @@
     {EP, L9, &zarn_vor_kernel_dInvCbrt_L9EPnnn, 3.325f},
     {EP, Z0, &zarn_vor_kernel_dInvCbrt_Z0EPnnn, 2.221f},
 };
+static_assert(shared_columns_agree(slots_dInvCbrt), "dInvCbrt: columns EX and E2 differ between rows");
+static_assert(costs_follow_ha(slots_dInvCbrt), "dInvCbrt: LA and EP costs are not 0.85 and 0.7 of HA");
 }  // namespace
-// The only use of slots_dInvCbrt in this source file, so a slot edited above takes effect through
-// this call.
+// Builds both tables from slots_dInvCbrt, so a slot edited above takes effect through this call. The
+// assertions above read the list but put nothing into the tables.
 ZARN_VOR_DEFINE_TABLES(dInvCbrt, zarn_vor_d1_kernel, slots_dInvCbrt)
